The tests for the @X colours leave most digits loosely checked. Whether a digit keeps its text-mode colour on a page is decided in the test by the same contrast measure that is being tested, so a wrong measure can agree with itself. The span rules are checked for only a few sample digits. Please have the tests state independently which digits keep their colour in each scheme, pin the weight of each colour channel in the contrast measure, and check the span rules for every text digit and for backgrounds 1 to 7.

The weak point in the digit test is the condition that chooses what to expect. It evaluates contrastRatio(own, scheme.page) >= minimumTextContrast, and on the result it demands either that the colour is kept or that it has moved. colourOnPage is documented in terms of the same measure, so it probably calls contrastRatio itself. If that function is wrong, the expectation and the result are wrong together, and the test still passes.

The table of contrast cases does not close this gap. Its rows are black and white, two greys against white, text-mode blue against white, and one colour against itself. The greys and white have equal channels, so they depend only on the sum of the three weights. Text-mode blue depends only on the blue weight, and the identical pair always gives 1. No row tells red apart from green.

A concrete mistake shows the effect. Suppose the weights 0.2126 for red and 0.7152 for green were exchanged. Every present row would still give its expected ratio, because the sum and the blue weight are unchanged. Pure red on white would then come out near 1.372 instead of 3.998, and nothing in the present table would notice. I therefore want rows for pure red, pure green and pure blue on white, with the ratios 3.998, 1.372 and 8.592.

The same mistake passes through the digit test today. Digit 2, 0x00AA00, has a relative luminance of about 0.287, which gives roughly 3.03 on the light page, so it has to move. With the weights exchanged its ratio would be about 7.5. The present condition would take the branch for a colour that stands out already and would accept the unchanged green. The two closing checks, for digit E on the light page and digit 1 on the dark one, would not object either, because neither result depends on which of red and green weighs more.

The remedy is to write down which digits keep their colour. I worked the list out from the palette and the page colours in the header, using the guidelines' formula. On the light page the digits 0, 1, 4, 5, 6, 8 and 9 reach 4.5 by themselves. On the dark page it is 2, 3 and A to F. Digit 7 is in neither list, because it is always the scheme's text colour and has its own branch.

I considered computing the luminance a second time inside the test. That would repeat the formula next to the one it checks, and a reader would have to trust both copies. A short string of digits per scheme is easier to review, and a failure names the digit through the existing trace. The lists have to be revisited if someone changes a page colour or the minimum contrast, but a maintainer would want to see that consequence anyway.

The written lists do not replace the measured condition; they let me check it as well. In the kept branch, the text-mode colour must reach minimumTextContrast on the page. In the moved branch, it must fall short of it, and the shown colour must differ from it. This last requirement covers every moved digit, including E on the light page and 1 on the dark page. The two separate checks after the loops therefore become redundant and can go. The upper limit on the contrast and the channel bounds for moved colours stay as they are.

Digit 9, 0x5555FF, deserves rows of its own in the contrast table, since it lies closer to the limit than any other digit on either page, leaving digit 7 aside. Its luminance is about 0.1565. Against the light page that gives 4.950, so it is kept; against the dark page it gives 3.684, so it moves. With both numbers in the table, a small error in the measure shows up as a wrong ratio and not only as a digit on the wrong side. The table's tolerance of 0.005 is wide enough for these rounded values.

The style test has a different gap. It looks up the custom properties for all sixteen digits, but it checks the rules that use them only for .bg0.fg7, .bg0.fgE, .fgE and .bg1. If the rule for .bg0.fg3 were missing, the property x3 would still be present and correct, yet a span with that digit would not take its colour on the page. The present test would pass. The header describes the spans in terms of classes bgN and fgN, so a check that runs over the digits matches that description.

I prefer a separate test for the span rules, because a missing property and a missing rule are different failures. For each text digit it expects the rule that reads the custom property on background 0 and the rule that gives the text-mode colour elsewhere. The colours are written as literals such as #ffff55, and are not produced by cssColour, because the present samples use literals and I do not want to weaken that. The four sampled rules are all among those that the loop builds, and the check that no .bg0 rule of its own exists moves along with them.

For backgrounds I check digits 1 to 7 only. In a text-mode attribute the high bit of the background digit traditionally stands for blinking, and how the page treats backgrounds 8 to F is probably decided where the spans are written. The comments in the header do not settle it, so the test should not claim an answer. Background 0 keeps its own check, since it must paint nothing.

Two small things follow from this. The digit names are now needed in three tests' worth of lookups and class names, so the string of hexadecimal digits becomes one constant that the property test also uses. The file also relies on std::tuple, std::min, std::max and std::string_view while getting their headers only indirectly. Since the new expectations lean further on std::string_view, I include those headers directly. All the changes are confined to test code, so what the page renders is unaffected.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace dirlume {
 namespace {
 
 constexpr Rgb white{0xFF, 0xFF, 0xFF};
 constexpr Rgb black{0x00, 0x00, 0x00};
+
+// The digits as the classes and the custom properties spell them.
+constexpr std::string_view digitNames = "0123456789ABCDEF";
 
 TEST(TextColours, ContrastRatioAsTheGuidelinesMeasureIt) {
   struct Case {
@@ -26,6 +32,11 @@
       {{0x77, 0x77, 0x77}, white, 4.478},        // the grey that just fails on white
       {{0x76, 0x76, 0x76}, white, 4.542},        // and the one that just passes
       {{0x00, 0x00, 0xAA}, white, 13.287},       // text-mode blue
+      {{0xFF, 0x00, 0x00}, white, 3.998},        // each channel alone: its own weight
+      {{0x00, 0xFF, 0x00}, white, 1.372},
+      {{0x00, 0x00, 0xFF}, white, 8.592},
+      {textModeColours[0x9], lightScheme.page, 4.950},  // the digit nearest the limit, on either page
+      {textModeColours[0x9], darkScheme.page, 3.684},
       {{0x12, 0x34, 0x56}, {0x12, 0x34, 0x56}, 1.0},
   };
   for (const Case& c : cases) {
@@ -34,7 +45,15 @@
 }
 
 TEST(TextColours, EveryDigitStandsOutFromThePageInBothSchemes) {
-  for (const ColourScheme& scheme : {lightScheme, darkScheme}) {
+  // The digits that stand out from each page in their own colour, written out
+  // so that the expectation does not rest on contrastRatio: dark colours on
+  // the light page, light ones on the dark. Digit 7 is the text colour and in
+  // neither list.
+  struct Case {
+    const ColourScheme& scheme;
+    std::string_view kept;
+  };
+  for (const auto& [scheme, kept] : {Case{lightScheme, "0145689"}, Case{darkScheme, "23ABCDEF"}}) {
     for (std::size_t digit = 0; digit < textModeColours.size(); ++digit) {
       const Rgb own = textModeColours[digit];
       const Rgb shown = colourOnPage(digit, scheme);
@@ -42,9 +61,12 @@
       EXPECT_GE(contrastRatio(shown, scheme.page), minimumTextContrast);
       if (digit == pageTextDigit) {
         EXPECT_EQ(shown, scheme.text) << "@X07 is the page's own text";
-      } else if (contrastRatio(own, scheme.page) >= minimumTextContrast) {
+      } else if (kept.find(digitNames[digit]) != std::string_view::npos) {
+        EXPECT_GE(contrastRatio(own, scheme.page), minimumTextContrast);
         EXPECT_EQ(shown, own) << "a colour that stands out already is kept";
       } else {
+        EXPECT_LT(contrastRatio(own, scheme.page), minimumTextContrast);
+        EXPECT_NE(shown, own) << "a colour too close to the page is moved";
         // Moved toward the text colour, no further than it takes.
         EXPECT_LT(contrastRatio(shown, scheme.page), minimumTextContrast + 0.25);
         for (auto [from, to, got] : {std::tuple{own.red, scheme.text.red, shown.red},
@@ -56,9 +78,6 @@
       }
     }
   }
-  // The colours the schemes move: light ones on the light page, dark ones on the dark.
-  EXPECT_NE(colourOnPage(0xE, lightScheme), textModeColours[0xE]);
-  EXPECT_NE(colourOnPage(0x1, darkScheme), textModeColours[0x1]);
 }
 
 // The custom properties of the first rule in `style` that starts with `start`.
@@ -90,18 +109,36 @@
       EXPECT_EQ(properties.at("text"), cssColour(rule.scheme->text));
     }
     for (std::size_t digit = 0; digit < textModeColours.size(); ++digit) {
-      const std::string name = std::string("x") + "0123456789ABCDEF"[digit];
+      const std::string name = std::string("x") + digitNames[digit];
       EXPECT_EQ(properties.at(name),
                 cssColour(rule.scheme ? colourOnPage(digit, *rule.scheme) : textModeColours[digit]))
           << name;
     }
   }
-  // A span on the page's background takes its scheme's colour, one with a
-  // background of its own its text-mode colours; bg0 paints nothing.
-  for (std::string_view rule : {".bg0.fg7{color:var(--x7)}", ".bg0.fgE{color:var(--xE)}", ".fgE{color:#ffff55}",
-                                ".bg1{background:#0000aa}"}) {
+}
+
+// A span on the page's background takes its scheme's colour, one with a
+// background of its own its text-mode colours.
+TEST(TextColours, EveryDigitsSpansHaveTheirRules) {
+  const std::string_view style = modernColourStyle();
+  const auto expectRule = [&](const std::string& rule) {
     EXPECT_NE(style.find(rule), std::string_view::npos) << rule;
+  };
+  const std::string_view ownColours[] = {
+      "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
+      "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
+  };
+  for (std::size_t digit = 0; digit < digitNames.size(); ++digit) {
+    const char name = digitNames[digit];
+    const std::string own(ownColours[digit]);
+    const std::string text = std::string(".fg") + name;
+    expectRule(".bg0" + text + "{color:var(--x" + name + ")}");
+    expectRule(text + "{color:" + own + "}");
+    if (digit >= 1 && digit <= 7) {
+      expectRule(std::string(".bg") + name + "{background:" + own + "}");
+    }
   }
+  // bg0 paints nothing.
   EXPECT_EQ(style.find(".bg0{"), std::string_view::npos);
 }
 
